Titles should lose the less common line breaks too. When an entry is built, only "\r" and "\n" become spaces, so a title with a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 (in UTF-8) keeps that break and can spill over several lines where it is shown. Please turn each of these five into one space in the title, both when an entry is built and when the title is read for display from an entry that already holds one. The path must keep these characters, because it names the file.

An entry is meant to be one text line, and MakeEntry enforces that with a loop over the finished string that replaces '\r' and '\n' with a space. Those are the only two line breaks it knows. A vertical tab, a form feed, or the UTF-8 forms of U+0085, U+2028 and U+2029 pass through EscapeTitle unchanged, because that function reacts only to '|' and to a "%" that IsEscapeAt recognises.

Such characters can plausibly turn up in titles, since a title probably often comes from a media tag or a foreign playlist file, where somebody has pasted text from another program. A widget or terminal that honours them will then break the title in the middle. The title is the field meant for people to read, so this is where it matters.

The first question is which fields to treat. The simplest idea would be to extend the condition in the final loop of MakeEntry, but that loop runs over the path as well. A Linux file name may legally hold a vertical tab or the bytes of U+2028, and the path is also the key by which entries are compared; VXPlayList.cpp, for instance, compares EntryPath of an item with a given path. Replacing those characters there would make a playable file unreachable, so the path has to keep them. The loop also looks at one char at a time, while three of the five breaks take two or three bytes.

So the work belongs in the title functions. I put the five breaks in a small table, kTitleBreaks, and add TitleBreakAt, which returns the size in bytes of the break that starts at a given position, or 0. It uses the string_view compare that takes a position and a count. That count is clamped at the end of the text, so a title ending in the first two bytes of U+2028 simply does not match, and its bytes are copied as before.

'\r' and '\n' stay out of the table on purpose. MakeEntry already turns them into spaces in all three fields, and it must go on doing so for the path and the length. Leaving that loop alone also means that "\r\n" in a title still gives two spaces, so nothing changes for titles that hold only those breaks.

Cleaning titles only when entries are built would not help entries that were stored earlier. UnescapeTitle therefore gets the same branch, after the check for an escape. An old entry then shows a title without these five breaks, although its stored line is not rewritten by being read. EntryField is different: it returns a view of the stored text, so it cannot substitute anything, and its title field goes on giving what the line holds. I say so in its comment, since the difference from the displayed title now goes beyond the escapes.

Each break becomes a space and is not dropped, and this matters for more than looks. Take the title text "100%", a vertical tab, then "7C". The "%" there is followed by the tab and "7", so it is no escape and is stored as it is. If the tab were simply removed, the stored text would contain "%7C" and would be read back as "|". With a space in its place the stored text is "100% 7C", which reads back unchanged. The replacement can never complete an escape code, because no code contains a space.

As a first example, MakeEntry gets the path "/m/a.ogg", the title "Part 1\vLive|Mix" and the length "215". Today the result is "/m/a.ogg|Part 1\vLive%7CMix|215", with the vertical tab still inside. With the new branch it is "/m/a.ogg|Part 1 Live%7CMix|215", and the title reads back as "Part 1 Live|Mix".

As a second example, a stored title consists of "Intro", the three bytes of U+2028 and "Theme". UnescapeTitle returns all 13 bytes today, with the separator in the middle. Afterwards it returns "Intro Theme", which is 11 bytes. Skipping size - 1 bytes in addition to the loop's own increment is what keeps the second and third byte from being copied after the space.

Matching bytes is safe for UTF-8, because 0xC2 and 0xE2 occur there only as the first byte of a character, so no match can start inside another one. A title in a single-byte encoding could in theory hold the same byte pair or triple as ordinary letters and signs. That is very unlikely in real text, and I accept it. The extra cost is at most five short comparisons per title byte, and only code that builds or decodes a title pays it.

Tests should pin down each of the five breaks in a title given to MakeEntry, and the same five in a hand-written entry line read through EntryTitle and SplitEntry. One case should hold a vertical tab in the path and expect EntryPath to return it untouched. The "100%", tab, "7C" title deserves a case of its own, and so does a title that ends in an incomplete U+2028. Existing round-trip cases should be unaffected as long as their titles hold none of the five breaks, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a stored entry line into path, title and length by looking for "|" from the right, and
  * builds such lines. Titles are escaped on the way in and unescaped on the way out through
- * IsEscapeAt, which knows only "%7C", "%7c" and "%25".
+ * IsEscapeAt, which knows only "%7C", "%7c" and "%25". Both ways, each line break of kTitleBreaks
+ * in a title becomes a space; the path keeps such breaks, since it has to name the file.
  */
 #include "playlist/PlaylistEntry.h"
 
@@ -25,6 +26,24 @@
     return {entry.substr(0, before), entry.substr(before + 1, last - before - 1), entry.substr(last + 1)};
 }
 
+// The line breaks besides "\r" and "\n" that can split a title where it is shown, the Unicode ones
+// in UTF-8. "\r" and "\n" are not here because MakeEntry replaces them in all three fields.
+constexpr std::array<std::string_view, 5> kTitleBreaks = {
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The size in bytes of the kTitleBreaks entry that starts at i, or 0 if none does. i must lie
+// inside the title. A break cut short by the end of the title does not count.
+std::size_t TitleBreakAt(std::string_view title, std::size_t i) {
+    for (const std::string_view lineBreak : kTitleBreaks)
+        if (title.compare(i, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
 bool IsEscapeAt(std::string_view text, std::size_t i) {
     if (i + 2 >= text.size() || text[i] != '%') return false;
     const std::string_view code = text.substr(i + 1, 2);
@@ -35,12 +54,17 @@
     std::string out;
     out.reserve(title.size());
     for (std::size_t i = 0; i < title.size(); ++i) {
-        if (title[i] == '|')
+        if (const std::size_t size = TitleBreakAt(title, i); size > 0) {
+            // A space and not nothing: "%" and "7C" around a dropped break would join to "%7C".
+            out += ' ';
+            i += size - 1;
+        } else if (title[i] == '|') {
             out += "%7C";
-        else if (IsEscapeAt(title, i))
+        } else if (IsEscapeAt(title, i)) {
             out += "%25";
-        else
+        } else {
             out += title[i];
+        }
     }
     return out;
 }
@@ -53,6 +77,10 @@
             // The first code character tells "%25" ('2') apart from "%7C" or "%7c".
             out += stored[i + 1] == '2' ? '%' : '|';
             i += 2;
+        } else if (const std::size_t size = TitleBreakAt(stored, i); size > 0) {
+            // Entries stored before EscapeTitle replaced these breaks may still hold them.
+            out += ' ';
+            i += size - 1;
         } else {
             out += stored[i];
         }
@@ -75,7 +103,8 @@
 }
 
 std::string_view EntryField(std::string_view entry, int n) {
-    // n is clamped: below 1 gives the path, above 3 the length.
+    // n is clamped: below 1 gives the path, above 3 the length. The title comes as the line holds
+    // it, so unlike EntryTitle this keeps the escapes and any line break of kTitleBreaks.
     return Fields(entry)[static_cast<std::size_t>(n < 1 ? 0 : n > 3 ? 2 : n - 1)];
 }
 
@@ -90,6 +119,8 @@
     out.append(path).append("|").append(EscapeTitle(title)).append("|");
     const std::size_t lengthAt = out.size();
     out.append(length);
+    // "\r" and "\n" go from all three fields, since an entry is one line. The breaks of
+    // kTitleBreaks are already gone from the title, and the path must keep them.
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] == '\r' || out[i] == '\n' || (i >= lengthAt && out[i] == '|')) out[i] = ' ';
     return out;
